The mesh cache uploads vertex and index data with a static usage hint, even when the mesh has already been uploaded and has changed since. That tells the driver the data will not be rewritten, which is wrong for geometry that is edited while it is being drawn. A mesh should still start out as static, but once it has to be uploaded again because it changed, its vertex and index data should be hinted as dynamic. A new mesh that happens to reuse a freed mesh's address should count as new. The returned index count and the uploaded data must stay the same.

Both uploads in Bind pass GL_STATIC_DRAW to glBufferData. That suits a mesh that is built once and then drawn for the rest of its life. The same branch also runs when entry.version differs from mesh->Version(), though, so a mesh that is edited between draws goes through it after each change. Each time, the driver is told that the contents will be set once and used many times, and the next change contradicts that.

The hint does not affect correctness, because OpenGL lets a static buffer be respecified at any time. It can affect where the driver places the storage and how it handles a rewrite, so the wrong hint may cost something on exactly the meshes that are uploaded most often. I can't put a number on that from the code, and some drivers probably ignore the hint. The reason to do this is that the cache already has the information and currently throws it away.

That information sits in the stale test, which joins two different situations with an or. In the first, entry.mesh.lock() is not the mesh passed in: either the entry has just been created, or a new mesh has taken a freed mesh's address. In the second, the weak pointer does lock to this mesh, but the version has moved on. Only the second is a refresh. If I name the pointer comparison sameMesh and build stale from it, the branch is entered under the same condition as before, and inside it sameMesh says which situation applies.

No counter or flag has to be stored for this. An entry refers to a mesh only after Bind has reached the upload branch for it, so sameMesh inside the branch means that an earlier upload took place. The second upload is therefore dynamic, and so is each later one for the same mesh while its entry exists. The comparison must be made before entry.mesh = mesh, or it would always be true; taking it where stale is computed ensures that. The version number itself would be a poor signal, because it grows on every change, including the calls that build the mesh before its first draw.

I considered glBufferSubData into the existing storage for refreshes. It would need to know the capacity of each buffer and what to do when a mesh grows, and it may make the driver wait for draws that still read the old contents. Calling glBufferData again gives the buffer fresh storage, handles any size, and accepts a different usage on the same buffer name. I would rather keep that behaviour and change only the hint. Since both calls now need the same usage, a small template that works out the byte size from the vector keeps them alike.

Take a mesh with 6 indices. On its first Bind, sameMesh is false because a new entry's weak pointer locks to null, so the 24 bytes of indices go up with GL_STATIC_DRAW, as they do today. If a vertex is then added and Bind is called again, today's code passes GL_STATIC_DRAW once more; the new code finds sameMesh true and stale true, and passes GL_DYNAMIC_DRAW for both buffers. The return value is 6 in all of these cases. A third Bind with no change in between uploads nothing.

A mesh that changes exactly once after its first draw also ends up dynamic. I accept that: one change is the only evidence available at that moment, and waiting for a second one would need extra state in the entry. When an address is reused, the old weak pointer has expired and cannot lock to the new mesh, so the new mesh starts as static even though the entry's GL objects are kept.

A test needs a current context. It can read GL_BUFFER_USAGE with glGetBufferParameteriv while the vertex array is bound, since that makes the index buffer current. It should expect static after the first Bind, dynamic after a change and another Bind, and still dynamic after a Bind with no change. It should also check the returned count each time.

@@ -3,12 +3,34 @@
  * Bind creates or refreshes them when needed and leaves the vertex array bound, so the caller can
  * draw at once with the returned count. Entries hold weak pointers and so do not keep meshes
  * alive; Collect removes those whose mesh has expired.
+ *
+ * The first upload of a mesh asks the driver for static storage. When the mesh changes and has to
+ * be uploaded again, its buffers ask for dynamic storage instead.
  */
 #include "engine/gl/gpu_mesh_cache.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace gallop::engine::gl {
+
+namespace {
+
+// Whether a mesh will change is not known at its first upload, so that one counts as static. A
+// mesh that is uploaded again has changed since, and is likely to change once more.
+constexpr GLenum UploadUsage(bool refresh) {
+    return refresh ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// Gives the buffer bound to the target new storage holding the items. The usage is only a hint to
+// the driver: it does not change the contents or what may be done with the buffer.
+template <typename Item>
+void UploadItems(GLenum target, const std::vector<Item>& items, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(Item)), items.data(),
+                 usage);
+}
+
+}  // namespace
 
 // Slots 0 to 3 match the layout locations in the scene's vertex shader. Each pointer call records
 // the buffer bound to GL_ARRAY_BUFFER, so that buffer must be bound first.
@@ -35,8 +57,12 @@
     }
     Entry& entry = entries[mesh.get()];
     // A new mesh may reuse a freed mesh's address: the weak pointer tells them apart.
-    const bool stale = entry.mesh.lock() != mesh || entry.version != mesh->Version();
+    const bool sameMesh = entry.mesh.lock() == mesh;
+    const bool stale = !sameMesh || entry.version != mesh->Version();
     if (!entry.vertexArray || stale) {
+        // The entry refers to this mesh only if it was uploaded before, which makes this upload a
+        // refresh. That has to be settled before the entry takes the mesh below.
+        const GLenum usage = UploadUsage(sameMesh);
         // A stale entry keeps its GL objects; glBufferData replaces their contents.
         if (!entry.vertexArray) {
             entry.vertexArray = MakeVertexArray();
@@ -47,15 +73,11 @@
         entry.version = mesh->Version();
         glBindVertexArray(entry.vertexArray.Get());
         glBindBuffer(GL_ARRAY_BUFFER, entry.vertices.Get());
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh->Vertices().size() * sizeof(Mesh::Vertex)),
-                     mesh->Vertices().data(), GL_STATIC_DRAW);
+        UploadItems(GL_ARRAY_BUFFER, mesh->Vertices(), usage);
         // The index buffer binding is stored in the vertex array, so the vertex array is bound
         // first and a later hit need bind nothing else.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices.Get());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh->Indices().size() * sizeof(std::uint32_t)),
-                     mesh->Indices().data(), GL_STATIC_DRAW);
+        UploadItems(GL_ELEMENT_ARRAY_BUFFER, mesh->Indices(), usage);
         DescribeVertexLayout();
         entry.indexCount = static_cast<GLsizei>(mesh->Indices().size());
     } else {
